UpdateTransforms is meant to aim every targeted node at its target's position for the current frame. That breaks when the target hangs below another aiming node that comes later in the walk: the first node keeps aiming at the point the target occupied before that later node turned, so it lags behind. A node below an aiming node also aims from its own outdated position. Aims that depend on one another should agree within a single update, for chains up to eight aims deep, whatever the order of the nodes. Aims that form a circle must still let the update finish.

The transform update works in two passes. The first computes every world matrix from top to bottom and, after each targeted node's world matrix, turns that node towards its target. The second visits targeted nodes and everything below them, turns each targeted node again, and only then computes its world matrix. The comment on `UpdateNodeTransform` promises that a node therefore aims at this frame's position whether it comes before or after its target in the walk.

That promise holds only while the second pass leaves the target where the first pass put it. The second pass itself moves nodes, because turning a targeted node swings everything below it. If node N comes early in the walk and its target T hangs below a later targeted node A, N turns towards T, then A is remade and carries T elsewhere. Nothing returns to N.

An example with numbers makes this plain. N stands at (0, 0, -10). A stands at the origin with an identity local matrix, and T is its child at (0, 0, 10). A's target now lies along positive x, so A's forward row becomes (1, 0, 0). The first pass turns A and then puts T at (0, 0, 10), because A's world matrix was computed before the turn. In the second pass N aims at (0, 0, 10), after which A is remade and T lands at (10, 0, 0). N should be looking along the diagonal between x and z, but it looks straight down z, 45 degrees away. If A keeps turning, N stays one frame behind.

There is a second lag inside a remade subtree. `UpdateNodeTransform` with `aimFirst` set calls `LookAtNode` before it computes the node's world matrix. For a targeted node below another targeted node, the parent's world matrix is already new at that moment, but the node's own is still the one from the first pass. `LookAtNode` probably measures from the node's world position, so the aim starts from a place the node is about to leave.

Take the same parent turn, with a targeted child at (0, 0, 10) whose own target is fixed at (10, 0, 10). Today the child aims from (0, 0, 10), which gives the direction (1, 0, 0), and then its world matrix places it at (10, 0, 0). From there the right direction is (0, 0, 1). If its world matrix is computed first, the aim starts from (10, 0, 0) and comes out right. That costs one extra matrix computation per nested targeted node.

For the first lag I write down each turn as the node together with the point where its target stood at that moment. When the second pass is over, I compare each recorded point with the target's present position. A difference means that a later turn carried the target away, so I turn that node again and remake its subtree. In the first example the recorded point is (0, 0, 10) and the target is at (10, 0, 0), so N gets one more turn, towards (10, 0, 0). A further round finds nothing moved and the update ends.

The obvious alternative is simply to run the second pass a fixed number of times. That would turn every targeted node again even in scenes where nothing depends on anything else, and a node turning about a pivot could shift slightly each time. Comparing recorded points leaves a node alone when its target has not moved and no node above it is turned again. Another option is to sort the aims by dependency beforehand, but that needs ancestor searches for every pair and a separate answer for circles, all for a case that is probably rare.

The record is kept in walk order, so a node's own entry is directly followed by the entries of the targeted nodes below it. When a node has to turn again, its subtree is walked in the same order and overwrites those entries in place. Neither the tree nor the targets change during an update, so the count always matches and no lookup is needed. The function that remakes a subtree returns the index after its last entry, and the round carries on from there.

With this arrangement the hand-written walk in `UpdateChainAimingFirst` loses its purpose. Its `changed` pointer exists only to know whether the walk is below a remade node. `WalkChain` already lets the visitor refuse to descend, so the second pass can look for the topmost targeted nodes, remake each one's whole subtree, and refuse to descend there. The order is still parents before children and siblings in sequence, and untargeted nodes outside those subtrees are still passed by. The `aimFirst` flag goes too, since the world computation and the turn become separate steps.

Not every set of aims can settle. A node aiming at itself or at something below it moves its own target whenever it turns, so I check `IsSelfOrAncestor` on the target and never ask for another turn on that account. Larger circles are possible as well, such as two nodes that each aim at a child of the other. For those I limit the extra rounds to eight. Each round settles at least one more link of a chain without circles, so eight cover any chain the task asks for, and a circle ends with the aims of its last round.

A damaged model could put NaN into a position. A plain inequality would then call the target moved in every round, since NaN never equals itself. I compare with less-than and greater-than instead, so a NaN coordinate counts as not moved and triggers no extra work.

The cost in ordinary scenes stays small. Without targeted nodes below the chain the record stays empty, so no memory is allocated and the settling step ends at once. With a few of them there is one short check per entry. The walk still uses no recursion, which matters because a loaded tree may be very deep.

`UpdateSubtreeTransforms` and `UpdateTargetedSubtrees` keep their names and signatures; the race camera calls the first one by itself to refresh matrices, and it still does what the first pass does today. The nodes of the chain handed to `UpdateTargetedSubtrees` are still only turned, without a new world matrix, and so they are not recorded. For a scene that chain is the root itself.

A test should build the first example with N before A and check that N's local matrix after one `UpdateTransforms` equals the one it has after a second call with nothing moved. It should repeat this with A before N, and with a chain of three dependent aims in the unfavourable order. A nested aiming node needs its own case that compares its aim with one taken from its final world position. Two more cases should pin down that a pair of nodes aiming at each other's children returns from the update, and that a single node with a fixed target gets the same matrices as before.

@@ -1,5 +1,6 @@
 /*
- * Runs a node tree's frame: UpdateTransforms computes world matrices, Cull sorts nodes into draw,
+ * Runs a node tree's frame: UpdateTransforms computes world matrices and turns targeted nodes,
+ * repeating turns whose target was moved by a later one, Cull sorts nodes into draw,
  * light and other lists by world position, and Draw walks the draw list, so they must run in that
  * order. The lists own nothing and run through each node's single listLink, so a node sits in at
  * most one of them. ForgetSubtree must drop a departing node before the next Draw. Lights and
@@ -8,6 +9,8 @@
 #include "engine/scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/draw_helpers.h"
@@ -17,12 +20,9 @@
 // ---- Transforms ----
 
 namespace {
-// aimFirst: the second pass turns a targeted node towards its target's
-// position found by the first pass before computing its world matrix, so
-// that it aims at this frame's position whether it comes before or after its
-// target in the walk.
-void UpdateNodeTransform(SceneNode* node, bool aimFirst) {
-  if (aimFirst && node->target) node->LookAtNode(node->target);
+// Computes a node's world matrix from its local matrix and its parent's world matrix, which must
+// already be this frame's.
+void ComputeWorld(SceneNode* node) {
   // Products apply left to right: pivot to the origin, local matrix, pivot back, then position and
   // the parent's world. A node without a parent gets no position.
   Matrix4 m = node->local;
@@ -33,63 +33,128 @@
     node->world = m.Multiply(Matrix4::Translation(node->position)).Multiply(node->parent->world);
   else
     node->world = m;
-  if (!aimFirst && node->target) node->LookAtNode(node->target);
-}
-
-void UpdateChain(SceneNode* first, bool aimFirst) {
+}
+}  // namespace
+
+void UpdateSubtreeTransforms(SceneNode* first) {
   // Returning true makes the walk descend. Parents must come before their children, which multiply
   // by the parent's world.
-  WalkChain<SceneNode>(first, [aimFirst](SceneNode* n) {
-    UpdateNodeTransform(n, aimFirst);
+  WalkChain<SceneNode>(first, [](SceneNode* n) {
+    ComputeWorld(n);
+    // A target later in the walk still stands where the last frame left it, so this turn is only
+    // provisional: UpdateTargetedSubtrees repeats it.
+    if (n->target) n->LookAtNode(n->target);
     return true;
   });
 }
-}  // namespace
-
-void UpdateSubtreeTransforms(SceneNode* first) { UpdateChain(first, false); }
 
 namespace {
+
+// One turn of a targeted node: the node, and where its target stood at that moment.
+struct Aim {
+  SceneNode* node;
+  Vec3 point;
+};
+
+// The last turn of every targeted node that the second pass visits, in walk order. A node's entry
+// is therefore followed directly by those of the targeted nodes below it, and walking its subtree
+// again meets the same entries in the same order.
+using AimList = std::vector<Aim>;
+
+// Each round of SettleAims settles at least one more link of a chain of aims. Aims that depend on
+// each other in a circle never settle, and this limit ends them.
+constexpr int kMaxSettleRounds = 8;
+
+// Turns a targeted node towards where its target stands now, then computes the node's world
+// matrix. The turn is written to entry *next, which moves on by one: the second pass appends the
+// entries, later rounds overwrite them.
+void RemakeNode(SceneNode* node, AimList* aims, size_t* next) {
+  if (node->target) {
+    const Aim aim = {node, node->target->WorldPosition()};
+    if (*next < aims->size())
+      (*aims)[*next] = aim;
+    else
+      aims->push_back(aim);
+    ++*next;
+    node->LookAtNode(node->target);
+  }
+  ComputeWorld(node);
+}
+
+// Remakes top and everything below it, parents first. next is the index of top's entry; returns
+// the index after the last entry of the subtree.
+size_t RemakeSubtree(SceneNode* top, AimList* aims, size_t next) {
+  RemakeNode(top, aims, &next);
+  WalkChain<SceneNode>(top->firstChild, [aims, &next](SceneNode* n) {
+    // The parent has just been remade, which moves this node: it has to aim from its new place.
+    if (n->target) ComputeWorld(n);
+    RemakeNode(n, aims, &next);
+    return true;
+  });
+  return next;
+}
+
+// NaN is neither less nor greater, so a broken coordinate never counts as moved.
+bool Differs(float a, float b) { return a < b || a > b; }
+
+// Whether the target has left the point its node was last turned to.
+bool TargetMoved(const Aim& aim) {
+  const Vec3 now = aim.node->target->WorldPosition();
+  return Differs(now.x, aim.point.x) || Differs(now.y, aim.point.y) || Differs(now.z, aim.point.z);
+}
+
+// A node that aims at itself or at something below it moves its own target by turning. Another
+// turn would not settle that, so it does not ask for one.
+bool NeedsTurn(const Aim& aim) {
+  return TargetMoved(aim) && !aim.node->target->IsSelfOrAncestor(aim.node);
+}
 
 // The second pass over a chain. Between the two passes only the local
 // matrices of targeted nodes have changed (they were turned at the end of
 // the first), so only a targeted node and everything below it can get
 // another world matrix: every other node would get the same one again and
 // is passed by.
-void UpdateChainAimingFirst(SceneNode* first) {
-  if (!first) return;
-  SceneNode* stop = first->parent;
-  SceneNode* changed = nullptr;  // the highest node of the current path made again
-  SceneNode* node = first;
-  while (node) {
-    // With A targeted and its child B and next sibling C untargeted, A and B are computed again;
-    // leaving A clears changed, so C is skipped.
-    if (changed || node->target) {
-      UpdateNodeTransform(node, true);
-      if (!changed) changed = node;
+void RemakeTargeted(SceneNode* first, AimList* aims) {
+  // With A targeted and its child B and next sibling C untargeted, RemakeSubtree computes A and B
+  // again. The walk does not enter A's children a second time, and it passes C by.
+  WalkChain<SceneNode>(first, [aims](SceneNode* n) {
+    if (!n->target) return true;
+    RemakeSubtree(n, aims, aims->size());
+    return false;
+  });
+}
+
+// Turns again every node whose target was carried away after the node had turned. With N aiming at
+// T, and T below a targeted node A that comes after N in the walk, remaking A moves T, and the
+// first round here turns N to T's new place.
+void SettleAims(AimList* aims) {
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
+    bool turned = false;
+    size_t i = 0;
+    while (i < aims->size()) {
+      if (NeedsTurn((*aims)[i])) {
+        // This also turns the targeted nodes below, so the round goes on after their entries.
+        i = RemakeSubtree((*aims)[i].node, aims, i);
+        turned = true;
+      } else {
+        ++i;
+      }
     }
-    if (node->firstChild) {
-      node = node->firstChild;
-      continue;
-    }
-    // Leave the node's subtree, and that of every ancestor with no next sibling.
-    for (;;) {
-      if (node == changed) changed = nullptr;
-      if (node->next) {
-        node = node->next;
-        break;
-      }
-      node = node->parent;
-      if (node == stop || !node) return;
-    }
+    if (!turned) return;
   }
 }
 }  // namespace
 
+// The nodes of the chain itself are only turned, which shows after the next update; those below
+// them get their world matrices here.
 void UpdateTargetedSubtrees(SceneNode* first) {
+  AimList aims;
   for (SceneNode* n = first; n; n = n->next) {
     if (n->target) n->LookAtNode(n->target);
-    UpdateChainAimingFirst(n->firstChild);
-  }
+    RemakeTargeted(n->firstChild, &aims);
+  }
+  // Only now, because an aim may depend on a node below another member of the chain.
+  SettleAims(&aims);
 }
 
 // ---- Scene ----
